The lawn benchmarks do not say what memory a build writes into. The first build in a process faults in fresh pages, while a later one reuses the large blocks that the previous mesh freed. A row therefore mixes the two cases according to its iteration count, and its peak figure changes meaning with them. We want rows for the blade lawn and the tuft lawn that measure a rebuild in kept memory, a first build in fresh pages, and a first build with huge pages requested. A plain fill at the blade lawn's size should be measured the same three ways. Existing rows keep their names and arguments.

`MeasureLawn` builds a mesh in every iteration and lets it go out of scope at the end of the loop body. The mesh arrays use `HostAllocator`, which takes arrays of 4 MiB or more from `AllocateLarge`, and `FreeLarge` keeps the last few of those blocks for the next request. The first iteration therefore probably pays for page faults, while the following ones mostly write into pages that are already resident. Nothing in the loop controls this or reports it.

The library chooses the iteration count from how long an iteration takes. A short build is averaged over many iterations and is close to a pure rebuild, while a long build may be reported from a single iteration, which can be a cold one. Two rows that differ only in side can thus measure different things, and the comparison with the plain fill suffers in the same way.

The peak counter depends on the memory state even more. `ResetPeak` runs at the top of the iteration, `base` is read straight after it, and `peak` is the growth over `base`, overwritten each time. Kept blocks are already resident when `base` is read, so a rebuild hardly shows its arrays in `peak_MB`, while a cold build shows them in full.

Take side 1000 with one blade per cell. The fill's counts give 61 million vertices and as many texture vertices at 12 bytes each, 87 million faces at 20 bytes and 87 million texture faces at 12 bytes, which is about 4248 MB. If the reported iteration reuses all four blocks, `base` already contains those 4248 MB and `peak/mesh` comes out near 0. If it is a cold iteration, the ratio is at least about 1. Today the same row can give either answer; with the memory state fixed, the kept row gives the first and the fresh rows give the second.

I make the memory state an explicit input. `MemoryState` has three states that the new rows select, plus `kAsFound`, which is the default of the new `MeasureLawn` parameter. Existing callers pass two arguments, so they get `kAsFound`, for which `MemoryScope` does nothing at all. Adding a third argument to the existing registrations would also work, but it would change their row names and break any comparison with earlier results, so the new measurements get benchmarks of their own.

For fresh pages, `BeforeBuild` calls `ReleaseKeptMemory` in every iteration, between `PauseTiming` and `ResumeTiming`. Returning gigabytes to the system takes time that belongs to neither build, so it stays off the clock. The call must come before `ResetPeak`, because otherwise `base` would still include the blocks that are about to disappear and the growth would be understated.

For kept blocks, it is not enough to leave the allocator alone, since a slow build may run for one iteration only. One build before the loop leaves its blocks behind, so even the first timed iteration finds them. This roughly doubles the time of a single-iteration row, which I accept because the row then means what it says. It relies on the allocator keeping all four arrays of a mesh; its declaration says only that it keeps the last few blocks, so this still has to be checked.

The huge-page state deserves a row because the allocator's own notes say that huge pages help on some systems and slow first touch down on others. `AdviseHugePages` is process-wide and off at start, so it must not leak into later rows. The `MemoryScope` destructor switches it off and also releases the kept blocks, since a block that was mapped with the advice would otherwise be reused by a row that claims ordinary pages.

The plain fill needs the same treatment to remain a fair reference. `BM_WriteOutputBytes` uses `std::vector` with the standard allocator, so it never sees the kept blocks and cannot show what filling them costs. I move the array filling into `WriteArrays`, which takes the allocator as a template parameter. The old benchmark instantiates it with `std::allocator` and keeps its sizes and its one allocation and fill per iteration, while `BM_WriteMeshArrays` instantiates it with `HostAllocator` under a chosen memory state.

The memory state matters only for arrays that reach the large-array limit. At side 20 with one blade per cell the vertex array is 292,800 bytes and the face array is 696,000 bytes, so both come from the heap and all three states would measure the same thing. The new rows therefore use side 1000 for the blade lawn and the fill, and side 500 for the three-blade tufts, where every array is far above 4 MiB. Under AddressSanitizer all arrays come from the heap, so there the new rows do not differ in meaning.

I register the new rows after the existing ones. Their scopes empty the allocator's store when they finish, and running them earlier would change which blocks the existing tuft rows find at their start. A filter on the command line can still select them alone.

There is no result here that a unit test could assert, because timings and resident sizes depend on the machine. A useful manual check is that the fresh rows report `peak/mesh` of about 1 or more whatever the iteration count, that the kept rows report a clearly smaller value, and that the old rows still appear under their names. If a kept row shows a ratio near 1, the allocator is not retaining the blocks and the warm-up build needs another look.

@@ -1,13 +1,16 @@
 // BuildBladeLawn and BuildBundleLawn speed and memory against the time a plain fill of the output's
-// bytes takes; the tuft lawn also against building its tufts one by one with AppendBundle.
+// bytes takes; the tuft lawn also against building its tufts one by one with AppendBundle. The
+// benchmarks with a MemoryState fix whether the arrays go into kept blocks or fresh pages.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "lawn/blade_lawn.h"
 #include "lawn/bundle_lawn.h"
+#include "sdk/large_alloc.h"
 #include "tests/lawn_copied_tufts.h"
 
 namespace {
@@ -28,6 +31,36 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What a build's large arrays are written into: whatever the allocator holds at the time, blocks
+// kept from an equal build (a rebuild), fresh pages (a first build), or fresh pages with huge pages
+// asked for.
+enum MemoryState { kAsFound = 0, kKeptBlocks = 1, kFreshPages = 2, kFreshHugePages = 3 };
+
+// Holds the mesh arrays' allocator in one memory state during a benchmark; afterwards huge pages are
+// off again and no block is kept for the next one (kAsFound touches nothing).
+class MemoryScope {
+ public:
+  explicit MemoryScope(MemoryState memory) : memory_(memory) {
+    if (memory_ == kFreshHugePages) AdviseHugePages(true);
+  }
+  ~MemoryScope() {
+    if (memory_ == kAsFound) return;
+    AdviseHugePages(false);
+    ReleaseKeptMemory();
+  }
+
+  // Gives the kept blocks back, off the clock, when the next build is to find fresh pages.
+  void BeforeBuild(benchmark::State& state) const {
+    if (memory_ != kFreshPages && memory_ != kFreshHugePages) return;
+    state.PauseTiming();
+    ReleaseKeptMemory();
+    state.ResumeTiming();
+  }
+
+ private:
+  MemoryState memory_;
+};
+
 // Bytes of a lawn's four arrays (61 vertices, 61 texture vertices, 87 faces, 87 texture faces per
 // blade).
 double MeshBytes(const Mesh& m) {
@@ -36,14 +69,18 @@
 }
 
 // Builds a lawn of side x side cells (range 0) with `threads` (range 1) each iteration, and records
-// blades per second (bladesPerCell in every cell), the mesh's bytes and the peak memory it took.
+// blades per second (bladesPerCell in every cell), the mesh's bytes and the peak memory it took on
+// top of what was resident before it (so arrays written into kept blocks hardly count).
 template <class Settings, Mesh (*Build)(const Settings&)>
-void MeasureLawn(benchmark::State& state, double bladesPerCell) {
+void MeasureLawn(benchmark::State& state, double bladesPerCell, MemoryState memory = kAsFound) {
   Settings s;
   s.nx = s.ny = static_cast<float>(state.range(0));
   s.threads = static_cast<int>(state.range(1));
   double bytes = 0, peak = 0;
+  const MemoryScope scope(memory);
+  if (memory == kKeptBlocks) Build(s);  // leaves its blocks for the first timed build
   for (auto _ : state) {
+    scope.BeforeBuild(state);
     ResetPeak();
     const double base = PeakRss();
     Mesh m = Build(s);
@@ -60,25 +97,49 @@
 
 void BM_BuildBladeLawn(benchmark::State& state) { MeasureLawn<BladeLawnSettings, BuildBladeLawnMesh>(state, 1.0); }
 
+// Both lawns with the arrays' memory in the MemoryState of range(2).
+void BM_BladeLawnMemory(benchmark::State& state) {
+  MeasureLawn<BladeLawnSettings, BuildBladeLawnMesh>(state, 1.0, static_cast<MemoryState>(state.range(2)));
+}
+void BM_BundleLawnMemory(benchmark::State& state) {
+  MeasureLawn<BundleLawnSettings, BuildBundleLawnMesh>(state, 3.0, static_cast<MemoryState>(state.range(2)));
+}
+
 // Tufts of three blades (the default), built by the lawn, or one by one with AppendBundle and copied.
 void BM_BuildBundleLawn(benchmark::State& state) { MeasureLawn<BundleLawnSettings, BuildBundleLawnMesh>(state, 3.0); }
 void BM_CopiedTuftLawn(benchmark::State& state) {
   MeasureLawn<BundleLawnSettings, lawn_test::CopiedTuftLawn>(state, 3.0);
 }
 
-// The reference: allocating and filling arrays of the same sizes once, for side x side cells of
-// range(1) blades.
-void BM_WriteOutputBytes(benchmark::State& state) {
+// Allocates and fills arrays of a lawn mesh's sizes once, for side x side cells of range(1) blades.
+template <template <class> class Allocator>
+void WriteArrays(const benchmark::State& state) {
   const std::size_t blades = static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(0)) *
                              static_cast<std::size_t>(state.range(1));
+  std::vector<Point3, Allocator<Point3>> verts(blades * 61), tverts(blades * 61);
+  std::vector<Face, Allocator<Face>> faces(blades * 87);
+  std::vector<TVFace, Allocator<TVFace>> tvfaces(blades * 87);
+  benchmark::DoNotOptimize(verts.data());
+  benchmark::DoNotOptimize(tverts.data());
+  benchmark::DoNotOptimize(faces.data());
+  benchmark::DoNotOptimize(tvfaces.data());
+}
+
+// The reference: the plain fill in memory from the standard allocator.
+void BM_WriteOutputBytes(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<Point3> verts(blades * 61), tverts(blades * 61);
-    std::vector<Face> faces(blades * 87);
-    std::vector<TVFace> tvfaces(blades * 87);
-    benchmark::DoNotOptimize(verts.data());
-    benchmark::DoNotOptimize(tverts.data());
-    benchmark::DoNotOptimize(faces.data());
-    benchmark::DoNotOptimize(tvfaces.data());
+    WriteArrays<std::allocator>(state);
+  }
+}
+
+// The reference for the MemoryState of range(2): the same fill through the mesh arrays' allocator.
+void BM_WriteMeshArrays(benchmark::State& state) {
+  const auto memory = static_cast<MemoryState>(state.range(2));
+  const MemoryScope scope(memory);
+  if (memory == kKeptBlocks) WriteArrays<HostAllocator>(state);
+  for (auto _ : state) {
+    scope.BeforeBuild(state);
+    WriteArrays<HostAllocator>(state);
   }
 }
 }  // namespace
@@ -117,4 +178,28 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Side, threads (for the fill: blades per cell), MemoryState; every array here is a large one. Last,
+// because they leave no kept blocks behind for the benchmarks above.
+BENCHMARK(BM_BladeLawnMemory)
+    ->Args({1000, 0, kKeptBlocks})
+    ->Args({1000, 0, kFreshPages})
+    ->Args({1000, 0, kFreshHugePages})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BundleLawnMemory)
+    ->Args({500, 0, kKeptBlocks})
+    ->Args({500, 0, kFreshPages})
+    ->Args({500, 0, kFreshHugePages})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteMeshArrays)
+    ->Args({1000, 1, kKeptBlocks})
+    ->Args({1000, 1, kFreshPages})
+    ->Args({1000, 1, kFreshHugePages})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
